A theme can choose any playlist font_size, but the row height always follows that size, so themes cannot have roomier rows or fit an unusual size. Let a theme set line_height, from 8 to 100 pixels. Without a value in that range, the height should follow font_size as today.

ReadTheme takes the playlist row height from one source: it passes font_size, with 8 as the default, to LineHeightForFontSize and stores the result in looks->playlist.line_height. When that function returns std::nullopt, the assignment is skipped and the height from the previous look stays. A theme author therefore has no say in the spacing. With a font size that the function does not cover, the rows keep whatever height was set before, which may be too small for the text.

I want an optional line_height key in the same section, read through ThemeReader::Int like the other numbers. Adding more sizes to LineHeightForFontSize would help large fonts, but it would still tie every theme to one spacing per size, and unit tests already pin its results, including the sizes that give std::nullopt. So I leave that function alone and put the choice in a small helper, ReadLineHeight, which tries the theme's own value first and falls back to the font size.

The value comes from a hand-edited file and ends up in an int that the window uses for layout, so it needs bounds. I accept 8 to 100 inclusive and compare as long long before narrowing. A missing key reads as 0, which is outside the range, so absence and an unusable number such as -5 or 5000 take the same fallback without an extra check. The read stays after ReadWindowLooks, so a theme that stops at a bad window colour still leaves the old row height in place. An explicit height is remembered like any other, so a later theme with neither a usable line_height nor a covered font size keeps it.

With font_size=8 and line_height=24, the present code ignores the second key and uses the height for size 8; the new code stores 24. With font_size=28, which is probably beyond the covered sizes, the old height stays today, while adding line_height=40 gives 40. Tests should pin an explicit height winning over the font size, both bounds 8 and 100 being accepted, 7 and 101 falling back, and a theme without the key giving the same height as before.

@@ -77,6 +77,21 @@
          reader.Color("VU-Right_color", "#0A246A", &looks->level_right.bar);
 }
 
+// The row heights a theme may ask for, in pixels, both ends included.
+constexpr long long kMinLineHeight = 8;
+constexpr long long kMaxLineHeight = 100;
+
+// The theme's own line_height when it lies in the accepted range, else the height that goes with
+// its font size. std::nullopt keeps the old height.
+std::optional<int> ReadLineHeight(const ThemeReader& reader) {
+  // A missing key reads as 0, which is out of range like any other unusable number.
+  const long long own_height = reader.Int("line_height", 0);
+  if (own_height >= kMinLineHeight && own_height <= kMaxLineHeight) {
+    return static_cast<int>(own_height);
+  }
+  return LineHeightForFontSize(reader.Int("font_size", 8));
+}
+
 bool ReadLineColors(ThemeReader& reader, ThemeColors* colors) {
   // item_color is read a second time here, into the line colours.
   if (!reader.Color("item_color", "#00FF00", &colors->item_color) ||
@@ -144,8 +159,9 @@
                                      ThemeLooks* looks, ThemeColors* colors) {
   ThemeReader reader(theme);
   if (!ReadWindowLooks(reader, looks, colors)) return reader.failure();
-  // Reached only when the window looks were read fully, because font_size is read again here.
-  if (auto height = LineHeightForFontSize(reader.Int("font_size", 8))) {
+  // Reached only when the window looks were read fully: a theme that stops at a bad window colour
+  // keeps the old line height.
+  if (auto height = ReadLineHeight(reader)) {
     looks->playlist.line_height = *height;
   }
   if (!ReadLineColors(reader, colors)) return reader.failure();
